In the HTML history report, the legend under each chart gives only the name of each curve. A reader who wants to know how low or how high a series went has to estimate it from the grid, because the exact figures exist only in the markup. A series that has no readings is listed like the others, with nothing to explain why no curve carries its colour. The legend should give each series' lowest and highest reading with the chart's unit, and say in French when a series has no readings. The curves and their data attributes should stay as they are.

The legend loop in `appendChart` writes a colour swatch and the escaped `label` of each series, then closes the list item. The thresholds that follow it do carry a figure and a unit, so the legend tells the reader where the limits are but not how near the series came to them.

The figures already exist. `appendSeries` tracks `low` and `high` while it builds the path and writes them as `data-min` and `data-max`. Those attributes suit a script or a test, but a browser does not display them, and the path's `<title>` repeats only the label. The bounds are also local to `appendSeries`, which returns nothing, so the legend loop has no access to them.

I could make `appendSeries` return its bounds and have `appendChart` collect them until the legend is written. That would give a drawing function a second job and need a container carried between two loops. I prefer a small `rangeOf` that reads the buckets of one series and returns an optional `Range`. Both `appendSeries` and the legend can call it, so the attributes and the visible text come from one computation and cannot drift apart. It costs a second pass over the buckets for the curve and another for the legend. Each pass is linear in the number of columns, which the summary bounds by the chart width rather than by the length of the history, so I accept that.

The optional matters because 0 is a legitimate reading. The present loop uses `used == 0` to let the first used column set both bounds, so that the initial zeros do not count as readings. `rangeOf` keeps that rule by filling the `Range` from the first used bucket, and an empty optional means that no bucket was used. `appendSeries` can then return before it builds anything, which gives the same result as its present check after the loop: no path is written. The `used` counter stays, since `data-columns` still needs it.

Take a chart in `%` with a series labelled `RAM` and two used buckets, one from 40 to 70 and one from 35 to 62.5. Today the path gets `data-min="35"` and `data-max="70"`, while the legend shows just `RAM`. With the new lines the attributes are the same and the legend reads `RAM : min 35 %, max 70 %`. For a series in `°C` that runs from 48.5 to 61.37, the attributes remain `48.50` and `61.37`, and the legend shows `min 48.5 °C, max 61.4 °C`. One decimal matches what the threshold entries beside it use, and two would be more precision than a legend needs.

A series whose buckets are all unused still gets its legend entry, because dropping it would hide the fact that the series was expected. Its entry now ends with `aucune mesure`, which explains the missing curve. A series with a single constant reading shows the same figure for min and max. That is slightly redundant but true, and I see no reason for a special wording.

The label still goes through `HtmlEscape`. The unit is inserted as it is, just as the threshold entries already do, and the summary only puts `%` or `°C` there. I add plain text rather than another `<span>`, because the legend's spans serve as colour swatches and are probably styled as such by the stylesheet. No new style rule is needed.

A test should pin down the legend text for a series with several used buckets whose lowest and highest values fall in different columns, with an unused bucket among them so that its default zeros cannot leak into the minimum. A second case should cover a series with no used bucket, expecting `aucune mesure` and no path with its key. It is also worth asserting that `data-min` and `data-max` keep two decimals while the legend has one. Any existing check that expects the label to be followed directly by `</li>` would need its text adapted, and that still has to be checked.

@@ -178,6 +178,33 @@
   }
 };
 
+// The least and largest readings of a series, over its used columns.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// Nothing for a series without readings. The first used column sets both bounds; their initial 0
+// is not a reading.
+std::optional<Range> rangeOf(const Series& series) {
+  std::optional<Range> range;
+  for (const Bucket& bucket : series.buckets) {
+    if (!bucket.used) continue;
+    if (!range) range = Range{.low = bucket.min, .high = bucket.max};
+    range->low = std::min(range->low, bucket.min);
+    range->high = std::max(range->high, bucket.max);
+  }
+  return range;
+}
+
+// The legend's figures, with one decimal like the thresholds: "min 40 %, max 70.5 %".
+std::string rangeText(const Series& series, const std::string& unit) {
+  const std::optional<Range> range = rangeOf(series);
+  if (!range) return "aucune mesure";
+  return "min " + number(range->low, 1) + " " + unit + ", max " + number(range->high, 1) + " " +
+         unit;
+}
+
 // Percentages keep the fixed 0..100. Other units start at 0 and reach at least 10 past the
 // critical threshold and 5 past the highest bucket, rounded up to a ten: a threshold of 90 gives
 // 100, and a reading of 97 then gives 102, so 110. The floor of 10 keeps the scale from being
@@ -290,10 +317,11 @@
 // 70, the path goes to 40, then straight up to 70.
 void appendSeries(std::string& svg, const Axis& axis, const Scale& scale, const Series& series,
                   std::string_view color) {
+  // A series without readings gets no path, though appendChart still lists it in the legend.
+  const std::optional<Range> range = rangeOf(series);
+  if (!range) return;
   std::string path;
   std::optional<std::size_t> previous;
-  double low = 0;
-  double high = 0;
   std::size_t used = 0;
   for (std::size_t column = 0; column < series.buckets.size(); ++column) {
     const Bucket& bucket = series.buckets[column];
@@ -306,16 +334,11 @@
     const double second = bucket.minFirst ? bucket.max : bucket.min;
     path += (join ? " L" : path.empty() ? "M" : " M") + x + " " + coordinate(scale.y(first));
     if (second != first) path += " L" + x + " " + coordinate(scale.y(second));
-    // The first used column sets both bounds; their initial 0 is not a reading.
-    low = used == 0 ? bucket.min : std::min(low, bucket.min);
-    high = used == 0 ? bucket.max : std::max(high, bucket.max);
     ++used;
     previous = column;
   }
-  // A series without readings gets no path, though appendChart still lists it in the legend.
-  if (used == 0) return;
   svg += "<path class=\"series\" data-series=\"" + HtmlEscape(series.key) + "\" data-min=\"" +
-         number(low, 2) + "\" data-max=\"" + number(high, 2) + "\" data-columns=\"" +
+         number(range->low, 2) + "\" data-max=\"" + number(range->high, 2) + "\" data-columns=\"" +
          std::to_string(used) + "\" stroke=\"" + std::string(color) + "\" d=\"" + path +
          "\"><title>" + HtmlEscape(series.label) + "</title></path>";
 }
@@ -383,8 +406,10 @@
   page += svg;
   page += "<ul class=\"legend\">";
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    const Series& series = chart.series[i];
     page += "<li><span style=\"background:" + std::string(palette[i % palette.size()]) +
-            "\"></span>" + HtmlEscape(chart.series[i].label) + "</li>";
+            "\"></span>" + HtmlEscape(series.label) + " : " + rangeText(series, chart.unit) +
+            "</li>";
   }
   if (chart.thresholds) {
     page += "<li><span style=\"background:#d98e04\"></span>seuil WARNING " +
